The constant data behind the character rules is only partly verified when the program is built. The appearance slot table is checked for bit coverage, but a row in the wrong position shows up only as a crash when that slot is used. A dropped entry in the attribute costs or the skill prices still compiles and gives wrong answers, and so does a wrong switch-over between the two experience rules. We want mistakes of these kinds to stop the build. Results for today's data must stay exactly as they are.

The data here gets uneven treatment at compile time. The assertion on `ICoveredBits()` requires the appearance slots to cover the full 32-bit word. The attribute costs, the skill prices and the two experience constants have no such check beside them. Their meaning rests on entry counts and on agreement between literals, and the compiler does not compare those by itself.

The slot table has a second requirement besides coverage, which is that its rows are in slot order. `IGetSlot` indexes `s_appearanceSlot` by `slot` and then asserts `data.slot == slot`. If two rows trade places, the covered bits are the same, so the coverage assertion still holds and the program builds. The mistake then ends the process the first time one of those slots is requested. Everything needed to detect it is constant, so I want a loop over the `CHAR_APPEARANCE_SLOTS` rows evaluated by the compiler instead.

Once the order is proven at build time, the runtime comparison in `IGetSlot` can never fail, so I drop it and return the row directly. The bounds assertion stays, because `slot` comes from the caller and no compile-time check can cover it. Its text stays as well, since it ends up in the crash report.

`s_attribPoints` is riskier because it is declared with `CHAR_ATTRIB_RANK_MAX + 1` elements, which is 13. If someone loses the 9 while retyping the row, the array still compiles: the -1 moves to index 11 and index 12 is filled with zero. The cost at rank 12 then reads as 0 points, when -1 is the marker for a rank that cannot be raised. Under the new lines the same slip fails the assertion that the last entry is -1. A second assertion requires the 12 entries before it to be positive and strictly rising, which also catches a stray -1 or two neighbouring entries in the wrong order.

`s_skillCost` fails differently, because its size is deduced from the initialiser. `CharDataGetSkillCost` computes `last` from `sizeof`, so the clamp follows whatever length the table happens to have. With the 125 missing, index 6 reads 150 instead of 125, and every later price moves down by one index until the clamp hides the shift at 1000. I give the final index the name `CHAR_SKILL_COST_LAST`, with the value 20, assert that the table has one entry more than that, and let the function clamp to the same name. The expected length is then stated once, independently of the initialiser.

Both tables need the same monotonic test, so one small template over the element type serves `int` and `uint32_t`. It starts from zero, so it also rejects a zero or negative first entry. Strict order is a deliberate choice: both present tables rise at every step, and a repeated value is more likely a typing error than a wanted price. Someone who really wants two equal neighbours would have to relax the check knowingly. It cannot detect a wrong value that still fits between its neighbours, and I do not try to, because that would mean writing the table twice.

The experience constants depend on a fact that exists only as a comment: both rules give 182600 at a count of 22. The quadratic rule gives (300 * 22 + 1700) * 22 = 182600, and the linear rule gives 15000 * 22 - 147400 = 182600. If `CHAR_SKILL_LINEAR_FIRST` became 21, nothing would object, yet the requirement for 21 would become 167600 instead of 168000. The new assertions compare each rule at the switch-over count with `CHAR_SKILL_LINEAR_EXPERIENCE`, so that value is rejected.

To assert on the rules I need them as constant expressions. I could repeat the arithmetic inside the assertions, but then the check could agree with itself while the real function drifted away. So I move each rule into its own `constexpr` helper and have `CharDataExperienceGetSkillRequirement` choose between them. The helpers take `uint64_t`, which keeps the arithmetic as wide as it is with the present `wide` variable. The linear helper would wrap for counts below 10, but the selection only reaches it from 22 upwards.

`CharDataExperienceGetSkillRequirement` cannot simply become `constexpr` itself, because its declaration in the header would have to change as well. Internal helpers avoid that and leave the public signatures alone. `arrsize` already comes from the base types header, so no new include is needed.

For valid data no caller should notice anything. The tests already pin the requirement at 22, a refund of 20 at rank 12 and a price of 1000 at index 25, and those must keep passing. It is also worth pinning the cost of -1 at rank 12, the requirement of 168000 at 21, and equal prices at indices 20 and 21, because these sit on the edges involved. The assertions themselves run in every build and need no separate test. To try them by hand, it is enough to drop an entry temporarily and confirm that compilation stops.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks the fields of the appearance word and answers attribute, experience and price
- * questions from constant tables and two formulas. The appearance calls share one slot table,
- * whose layout is checked at compile time. The range call inverts the requirement formula and then
- * corrects its estimate against it, so the two must change together. No state is kept between
- * calls.
+ * questions from constant tables and two formulas. The appearance calls share one slot table. The
+ * layout of the tables and the count at which the two formulas meet are checked at compile time.
+ * The range call inverts the requirement formula and then corrects its estimate against it, so the
+ * two must change together. No state is kept between calls.
  */
 #include "Vy/Char/CharData.h"
 
@@ -42,23 +42,67 @@
 }
 static_assert(ICoveredBits() == 0xFFFFFFFFu);
 
+// IGetSlot indexes the table by slot number, so entry i has to describe slot i.
+constexpr bool ISlotsInOrder()
+{
+    for (unsigned i = 0; i < CHAR_APPEARANCE_SLOTS; ++i)
+    {
+        if (s_appearanceSlot[i].slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ISlotsInOrder());
+
+// True if the first `count` entries are above zero and each is larger than the one before it.
+template <typename T>
+constexpr bool IIsRising(const T* table, unsigned count)
+{
+    T previous = 0;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (table[i] <= previous)
+            return false;
+        previous = table[i];
+    }
+    return true;
+}
+
 // Indexed by the current rank, so entry 0 is the step from 0 to 1; a refund reads the entry one
 // lower.
 constexpr int s_attribPoints[CHAR_ATTRIB_RANK_MAX + 1] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
+// A missing entry would still compile and leave a zero at the end in place of the -1.
+static_assert(s_attribPoints[CHAR_ATTRIB_RANK_MAX] == -1);
+static_assert(IIsRising(s_attribPoints, CHAR_ATTRIB_RANK_MAX));
 
+// Higher indices read the price of this one.
+constexpr unsigned CHAR_SKILL_COST_LAST = 20;
 constexpr uint32_t s_skillCost[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                                     300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
+static_assert(arrsize(s_skillCost) == CHAR_SKILL_COST_LAST + 1);
+static_assert(IIsRising(s_skillCost, CHAR_SKILL_COST_LAST + 1));
 
 // Below this count the quadratic rule holds; both rules give 182600 at it.
 constexpr uint32_t CHAR_SKILL_LINEAR_FIRST = 22;
 constexpr uint32_t CHAR_SKILL_LINEAR_EXPERIENCE = 182600;
 
+constexpr uint64_t IQuadraticRequirement(uint64_t n)
+{
+    return (300 * n + 1700) * n;
+}
+
+// Wraps for n below 10; used from CHAR_SKILL_LINEAR_FIRST on.
+constexpr uint64_t ILinearRequirement(uint64_t n)
+{
+    return 15000 * n - 147400;
+}
+static_assert(IQuadraticRequirement(CHAR_SKILL_LINEAR_FIRST) == CHAR_SKILL_LINEAR_EXPERIENCE);
+static_assert(ILinearRequirement(CHAR_SKILL_LINEAR_FIRST) == CHAR_SKILL_LINEAR_EXPERIENCE);
+
 const IAppearanceSlot& IGetSlot(unsigned slot)
 {
     ASSERT_TEXT(slot < CHAR_APPEARANCE_SLOTS, "slot < arrsize(s_appearanceSlot)");
-    const IAppearanceSlot& data = s_appearanceSlot[slot];
-    ASSERT(data.slot == slot);
-    return data;
+    return s_appearanceSlot[slot];
 }
 
 uint32_t IMask(const IAppearanceSlot& data)
@@ -96,10 +140,7 @@
 
 uint64_t CharDataExperienceGetSkillRequirement(uint32_t n)
 {
-    const uint64_t wide = n;
-    if (n < CHAR_SKILL_LINEAR_FIRST)
-        return (300 * wide + 1700) * wide;
-    return 15000 * wide - 147400;
+    return n < CHAR_SKILL_LINEAR_FIRST ? IQuadraticRequirement(n) : ILinearRequirement(n);
 }
 
 void CharDataExperienceGetRange(uint32_t experience, uint64_t* low, uint64_t* high)
@@ -131,6 +172,5 @@
 
 uint32_t CharDataGetSkillCost(unsigned index)
 {
-    constexpr unsigned last = sizeof(s_skillCost) / sizeof(s_skillCost[0]) - 1;
-    return s_skillCost[index < last ? index : last];
+    return s_skillCost[index < CHAR_SKILL_COST_LAST ? index : CHAR_SKILL_COST_LAST];
 }
